The tests for the logo fade check the blend of a single colour byte, but not the function that blends whole pictures. A mistake there, such as swapped pictures or skipped last bytes, could go unnoticed. Please cover the whole-picture blend: the start, the middle and the end of the fade should give known bytes, and each step should agree with the single-byte blend.

The opening comment of the test file says what is checked for the blend: BlendByte, against a table of halfway and fractional cases. The header that declares BlendByte also declares BlendPictures, which takes two pictures of equal size, a step and an output span, and is meant to blend them byte by byte. That function has no direct test here. The strip probably uses it for each fade step, so a fault in it would show on screen even while the BlendByte table still holds.

The faults I have in mind are ones that a single-byte test cannot detect: passing from and to in the wrong order, stopping before the last byte, or rounding differently from BlendByte. Calling BlendPictures directly on small byte vectors exposes all three. I prefer this to going through LogoStrip, because the strip also draws a frame over its pictures, so expected pixel values would depend on that drawing as well. Plain vectors need no QImage and no row padding to reason about.

I want two kinds of check. The first uses literal bytes at steps 0, 25 and 50, so that it does not depend on BlendByte for its expectations. At step 0 the output must equal the first picture, and at step 50 it must equal the second. At step 25, the pair 0 and 255 gives 6375 / 50 = 127.5, which rounds to the even 128 in either direction. The pair 0 and 3 gives 1.5 and so 2, while 0 and 1 gives 0.5 and so 0. The second check walks the steps from 0 to kLogoFadeSteps and compares every output byte with BlendByte, which covers the fractional steps without a long table.

The choice of data matters. The pictures are seven bytes long, which is not a multiple of three, four or eight, so an implementation that works in groups and forgets the remainder would fail. The last byte goes from 40 to 90, so it differs between the two pictures and has the value 65 at step 25. The output starts at 7, a value that no byte has at steps 0, 25 or 50, so an unwritten byte cannot pass the literal check by accident. Swapped inputs already fail at step 0, because the two pictures differ.

Today a BlendPictures that left the last byte alone would pass the BlendByte table, since that table never calls it. With the new checks, the last byte at step 0 would be 7 instead of 40 and the comparison would fail. The opening comment also has to mention BlendPictures, because it lists what the blend tests cover. Pictures of unequal size stay out of scope: the declaration asks for equal sizes and promises nothing otherwise, so there is no result to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte blend used by the logo fade and the logo strip's walk through its pictures.
- * BlendByte is checked against a table of halfway and fractional cases. Each LogoStrip test drives
+ * BlendByte is checked against a table of halfway and fractional cases. BlendPictures is checked
+ * against known bytes and, at every step, against BlendByte. Each LogoStrip test drives
  * the fade by hand: LoadPictures with a seeded std::mt19937 so the order is repeatable, then
  * BeginFade and every FadeStep up to kLogoFadeSteps. It then checks current_index, where -1 is the
  * built-in logo, along with the shown image and the two timers.
@@ -33,6 +34,35 @@
     EXPECT_EQ(BlendByte(static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to), c.step),
               c.expected)
         << c.from << "→" << c.to << " at " << c.step;
+  }
+}
+
+// Seven bytes are no multiple of three, four or eight, so a blend that works in groups and forgets
+// the rest is caught. The output starts at 7, which is none of the expected bytes.
+TEST(LogoBlend, BlendsWholePicturesToKnownBytes) {
+  const std::vector<uint8_t> from = {0, 255, 0, 0, 10, 200, 40};
+  const std::vector<uint8_t> to = {255, 0, 1, 3, 20, 100, 90};
+  const std::vector<uint8_t> halfway = {128, 128, 0, 2, 15, 150, 65};
+  std::vector<uint8_t> out(from.size(), 7);
+  BlendPictures(from, to, 0, out);
+  EXPECT_EQ(out, from);
+  out.assign(from.size(), 7);
+  BlendPictures(from, to, 25, out);
+  EXPECT_EQ(out, halfway);
+  out.assign(from.size(), 7);
+  BlendPictures(from, to, kLogoFadeSteps, out);
+  EXPECT_EQ(out, to);
+}
+
+TEST(LogoBlend, WholePicturesAgreeWithBlendByteAtEveryStep) {
+  const std::vector<uint8_t> from = {0, 255, 0, 0, 10, 200, 40};
+  const std::vector<uint8_t> to = {255, 0, 1, 3, 20, 100, 90};
+  for (int step = 0; step <= kLogoFadeSteps; ++step) {
+    std::vector<uint8_t> out(from.size(), 7);
+    BlendPictures(from, to, step, out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], BlendByte(from[i], to[i], step)) << "byte " << i << " at " << step;
+    }
   }
 }
 
